The board lists each placed line under both of its ends. The scene dump, the kept board and both halves of the wrong-line hint each repeat the same nested walk, with its own test for skipping the second listing. Forgetting that test in one place would save, count or report a line twice. Please settle in one place how the lines are read once each, and have these readers and the clearing of error marks rely on it. Matching the solution against the board should also stop searching the lists by hand. Results and their order must stay as they are.

The line map in this controller is keyed by x and then by y of an end point, and a line is listed under both ends. That suits lookups by position, but it is awkward for code that wants to go through the lines. Such code has to walk columns, then lists, then lines, and it must recognise the second listing of a line it has already handled.

At present that recognition is written out four times. The dump, GetHint, _markIncorrectLines and keepBoard each contain three nested loops and compare line->From with the current key through samePosition, skipping the line when they differ. _hideErrors has the same three loops without the test, because clearing a flag twice does no harm.

The results are correct today, so this is a weakness of structure and not a wrong output. The rule that a line counts only under its From end belongs to the map, yet each reader has to know it and restate it. A reader that leaves the test out still compiles and still looks plausible, and the mistake shows only in what it produces.

The consequences differ by place. In the dump a line would appear twice. In GetHint the caption takes its number from marked.size(), so one wrong line would be announced as two. In keepBoard the saved lines would hold the pair twice, and Board::LayKept refuses a whole kept board when a pair is listed twice, so the player would lose the drawing. That last case is the one that makes the repetition worth removing.

I want one function in the anonymous namespace, placedLines, which takes a LineMap and returns a vector of line pointers, each line once. It keeps the existing test and the existing walk, so a line is taken where the key is its From end and passed over at its other end. It can be a free function because it needs nothing but the map, and the class declaration then stays as it is.

A function that takes a callback would avoid building the vector, but I prefer the vector. _markIncorrectLines needs exactly such a vector anyway, since it removes the lines the solution accounts for and marks the rest. The other readers become ordinary range-for loops in which continue still works. The cost is a few small allocations per walk, as the vector grows, and a puzzle board holds few lines.

Walking _lineObjects would also give each line once, since it is keyed by line id. It is an unordered_map, however, so its order is unspecified. The order matters here: the saved lines and the dump follow it, and GetHint places the caption at the middle of marked[0]. Taking the lines from the map in its own walk order keeps the same first line and the same sequence.

Take a line drawn from (0, 0) to (2, 0) with one strand. The map lists it under key (0, 0) and again under key (2, 0). In the present keepBoard the first listing passes samePosition and is pushed as 0, 0, 2, 0 with Count 1, while the second listing is skipped. With placedLines the first listing puts the pointer into the vector, the second does not, and keepBoard pushes the same single entry.

_markIncorrectLines has a second piece of hand-written searching. For every line of the solution it finds the column of the first end, then the list, then loops over that list comparing both ends in both orders. GetLineAt already answers this question: it returns the line object between two grid positions in either direction, or null. With it the loop body becomes a lookup, a null check, the erase from placed and the comparison of strand counts.

As an example, let the solution have one strand between (1, 2) and (5, 2) while the player has drawn two strands from (5, 2) to (1, 2). The present code finds the list at (1, 2), matches the ends in swapped order, erases the line from placed and sets Error because 1 is less than 2. GetLineAt returns the same line for those ends, and the same comparison marks it. If the solution has two strands and the board one, 2 is not less than 1, so the line stays unmarked under both versions.

A line the solution does not have is never looked up, so it stays in placed and is marked by the final loop as before. A solution line that the player has not drawn gives null from GetLineAt and is skipped, where the present code leaves through an empty list or finds no match. One assumption remains to be checked: GetLineAt asks the plain board and not the line map, so the two must agree when a hint is requested. They probably do, because the line objects are laid out from the board after its lines change.

The explicit line->Error = false in the first loop of _markIncorrectLines can go, because _hideErrors runs immediately before it and clears the same flags. _hideErrors itself can use placedLines as well. Every line is listed under its From end, so visiting each line once clears as many marks as visiting it twice. Its comment about clearing a mark twice would then be false and has to go.

The comment on samePosition should name the one place that now uses it, and the overview at the top of the file should tell the next reader where to get lines from. That overview already explains how _board, _lineObjects and _lineMap relate, so the double listing fits there. The rounding through whole stays in GetHint and keepBoard, since both still turn float ends into whole coordinates.

A test should pin down the results that a double listing would spoil. One line drawn from right to left should give one entry in the dump and one saved line, with its ends in drawn order. For the wrong-line hint, I would check a line the solution lacks, a pair with too many strands drawn against the solution's order, and a pair with too few strands. The first two should be marked and counted once each, and the third should stay unmarked.

@@ -3,9 +3,11 @@
  * move to the rules in _board and shows the outcome as line objects, error marks, sounds and
  * hints. _board is the authority on lines. After its lines change, syncBoard copies them into
  * _lineObjects, _lineMap and the numbers' counts, and _checkSolution comes after that because it
- * marks those objects. A number's place in _numbers is also its index in _board, so both have to
- * come from the same list of points. Start must run before LoadPuzzle, and CloseSolvedPuzzle or
- * DestroyPuzzle lets go of the objects and the board together.
+ * marks those objects. _lineMap lists every line under both of its ends, so code that goes through
+ * the lines in it takes them from placedLines, which gives each one once. A number's place in
+ * _numbers is also its index in _board, so both have to come from the same list of points. Start
+ * must run before LoadPuzzle, and CloseSolvedPuzzle or DestroyPuzzle lets go of the objects and the
+ * board together.
  */
 #include "board/PuzzleController.h"
 
@@ -32,10 +34,25 @@
 namespace {
 
 // Two points count as one when they are less than 0.00001 apart, since the squared distance is
-// compared. Its main use is to tell whether a _lineMap key is a line's From end, so that a line
-// listed under both ends is handled once.
+// compared. placedLines uses it to tell whether a key of the line map is a line's From end.
 bool samePosition(Vec2 a, Vec2 b) {
     return (a - b).SqrLength() < 1e-10f;
+}
+
+// The lines of a line map, each one once. The map lists a line under both of its ends; it is taken
+// where the key is its From end and passed over at the other. The lines come in the map's walk
+// order, which the kept board and the dump show and which decides the line a caption belongs to.
+std::vector<LineController*> placedLines(const LineMap& lineMap) {
+    std::vector<LineController*> placed;
+    for (const auto& [x, column] : lineMap) {
+        for (const auto& [y, list] : column) {
+            const Vec2 key{float(x), float(y)};
+            for (LineController* line : list) {
+                if (samePosition(line->From, key)) placed.push_back(line);
+            }
+        }
+    }
+    return placed;
 }
 
 // Rounds before the cast, because a cast alone cuts towards zero: 2.9999998 would become 2 instead
@@ -92,18 +109,12 @@
                                {"lumkins", number->LumkinCount()}});
         }
         nlohmann::json lines = nlohmann::json::array();
-        for (const auto& [x, column] : _lineMap) {
-            for (const auto& [y, list] : column) {
-                for (const LineController* line : list) {
-                    // Each line is listed under both ends; show it once, under its From end.
-                    if (!samePosition(line->From, Vec2(float(x), float(y)))) continue;
-                    lines.push_back({{"from", {line->From.x, line->From.y}},
-                                     {"to", {line->To.x, line->To.y}},
-                                     {"count", line->Count},
-                                     {"tryCount", line->TryCount},
-                                     {"error", line->Error}});
-                }
-            }
+        for (const LineController* line : placedLines(_lineMap)) {
+            lines.push_back({{"from", {line->From.x, line->From.y}},
+                             {"to", {line->To.x, line->To.y}},
+                             {"count", line->Count},
+                             {"tryCount", line->TryCount},
+                             {"error", line->Error}});
         }
         nlohmann::json hint{{"reason", nullptr}, {"text", _lastHint.Text}, {"x", _lastHint.X}, {"y", _lastHint.Y}};
         // The reason stays null in the dump until a hint with a real reason has been shown.
@@ -606,15 +617,10 @@
     for (LineController* line : lineControllers) line->Error = true;
 }
 
-// Walks the line lists, where a line appears under both ends; clearing its mark twice changes
-// nothing.
+// Clears the marks of numbers and lines alike, whether a check or a hint has set them.
 void PuzzleController::_hideErrors() {
     for (NumberController* number : _numbers) number->Error = false;
-    for (auto& [x, column] : _lineMap) {
-        for (auto& [y, list] : column) {
-            for (LineController* line : list) line->Error = false;
-        }
-    }
+    for (LineController* line : placedLines(_lineMap)) line->Error = false;
 }
 
 // Lets the next hint through: GetHint returns at once while _showingHint is set, so one hint is
@@ -655,14 +661,10 @@
         // The caption under the alert counts the red lines and they pulse; it waits while the alert
         // is open.
         std::vector<Line> marked;
-        for (const auto& [x, column] : _lineMap) {
-            for (const auto& [y, list] : column) {
-                for (const LineController* l : list) {
-                    if (!l->Error || !samePosition(l->From, Vec2(float(x), float(y)))) continue;
-                    marked.emplace_back(Coordinate{whole(l->From.x), whole(l->From.y)},
-                                        Coordinate{whole(l->To.x), whole(l->To.y)}, l->Count);
-                }
-            }
+        for (const LineController* line : placedLines(_lineMap)) {
+            if (!line->Error) continue;
+            marked.emplace_back(Coordinate{whole(line->From.x), whole(line->From.y)},
+                                Coordinate{whole(line->To.x), whole(line->To.y)}, line->Count);
         }
         ShownHint shown{HintReason::WrongLines, "", 0.0f, 0.0f};
         if (!marked.empty()) {
@@ -729,33 +731,16 @@
 // there at the end is wrong.
 void PuzzleController::_markIncorrectLines(const std::vector<Line>& solution) {
     _hideErrors();
-    std::vector<LineController*> placed;
-    for (auto& [x, column] : _lineMap) {
-        for (auto& [y, list] : column) {
-            for (LineController* line : list) {
-                if (!samePosition(line->From, Vec2(float(x), float(y)))) continue;
-                line->Error = false;
-                placed.push_back(line);
-            }
-        }
-    }
+    std::vector<LineController*> placed = placedLines(_lineMap);
     for (const Line& s : solution) {
-        // Looking under the first end is enough, since a placed line is listed under both of its
-        // ends.
-        const auto* column = _lineMap.Find(s.Coordinate1.X);
-        const auto* list = column ? column->Find(s.Coordinate1.Y) : nullptr;
-        if (!list) continue;
         const Vec2 c1{float(s.Coordinate1.X), float(s.Coordinate1.Y)};
         const Vec2 c2{float(s.Coordinate2.X), float(s.Coordinate2.Y)};
-        for (LineController* line : *list) {
-            // The solution may name the ends in the other order. Exact comparison works because
-            // both sides are whole grid coordinates turned into floats.
-            const bool same = (line->From == c1 && line->To == c2) || (line->From == c2 && line->To == c1);
-            if (!same) continue;
-            std::erase(placed, line);
-            if (s.Count < line->Count) line->Error = true;
-            break;
-        }
+        // The solution may name the ends in the other order than the player drew them; GetLineAt
+        // finds the line either way, and gives null where the player has not drawn one yet.
+        LineController* line = GetLineAt(c1, c2);
+        if (!line) continue;
+        std::erase(placed, line);
+        if (s.Count < line->Count) line->Error = true;
     }
     for (LineController* line : placed) line->Error = true;
 }
@@ -777,15 +762,10 @@
     board.world = _progressController->SelectedWorld();
     board.puzzle = _progressController->SelectedPuzzle();
     board.tryMode = _tryMode;
-    for (const auto& [x, column] : _lineMap) {
-        for (const auto& [y, list] : column) {
-            for (const LineController* line : list) {
-                // Each line once, under its From end.
-                if (!samePosition(line->From, Vec2(float(x), float(y)))) continue;
-                board.lines.push_back({whole(line->From.x), whole(line->From.y), whole(line->To.x), whole(line->To.y),
-                                       line->Count, line->TryCount});
-            }
-        }
+    // Each line must be kept once: a board that lists a pair twice is refused when it is laid again.
+    for (const LineController* line : placedLines(_lineMap)) {
+        board.lines.push_back({whole(line->From.x), whole(line->From.y), whole(line->To.x), whole(line->To.y),
+                               line->Count, line->TryCount});
     }
     for (const BoardStep& step : _board.UndoSteps()) board.undo.push_back(lumkin::Board::EncodeStep(step));
     for (const BoardStep& step : _board.RedoSteps()) board.redo.push_back(lumkin::Board::EncodeStep(step));
